A Content-Type such as "text/html (rich); charset=utf-8" yields a media type with the comment still in it, and "attachment (x)" is not recognised as an attachment. RFC 822 comments in parentheses before the parameters should be ignored in both fields, so that such parts are classified correctly.

Both MediaTypeOf and IsAttachmentDisposition take the text up to the first ";" and trim kWhiteSpace from its ends. Neither knows about comments in parentheses, which structured MIME fields may carry. For "Text/HTML (rich); charset=utf-8", the text holds exactly one "/", so MediaTypeOf returns "text/html (rich)", which equals no real media type. A comment with a slash, as in "text/html (a/b)", raises the count to two and turns the part into "text/plain". The tree code puts both results into its outline, so a comment probably changes how a part is shown.

Stripping comments after the existing substr would not be enough, because the ";" may itself stand inside a comment. "attachment (report; final); filename=a.pdf" is cut to "attachment (report" today, and IsAttachmentDisposition returns false. The search for the ";" and the skipping of comments therefore have to happen in one scan. I want that scan in a single helper beside AppendUnfolded, since both functions need the same reading. With it, the two examples give "text/html" and true.

Comments may nest, so the helper counts depth instead of looking for the next ")". Inside a comment, a backslash quotes the following byte, so "\)" does not close it. A comment that is never closed runs to the end of the value: "text/html (rich; charset=x" gives "text/html". A stray ")" outside a comment stays in the type, as it does now. A value that is only a comment, such as "(text/html)", becomes empty, fails the slash count and gives "text/plain". A value without "(" gives the same result as before, because the scan then copies everything up to the first ";".

Tests should pin down a trailing comment, a leading one, a nested one, one containing ";" and one containing "/", plus the unclosed case. TrimmedParameter still receives the whole field value, so I leave parameter parsing alone; how ParameterValue treats a ";" inside a comment still has to be checked separately.

@@ -38,6 +38,27 @@
   if (EqualsIgnoringCase(name, "Content-Disposition")) value = &fields.disposition;
   if (EqualsIgnoringCase(name, "Content-ID")) value = &fields.content_id;
   return value != nullptr && value->empty() ? value : nullptr;
+}
+
+// The text before the first ";" of a field value, without comments in parentheses (RFC 822) and
+// surrounding white space. Comments may nest and may hold a ";"; an unclosed one runs to the end.
+std::string TypeText(std::string_view field_value) {
+  std::string type;
+  size_t depth = 0;
+  for (size_t i = 0; i < field_value.size(); ++i) {
+    const char c = field_value[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c == ';') break;
+      type += c;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++i;  // The quoted byte neither opens nor closes a comment.
+    }
+  }
+  return std::string(Trimmed(type, kWhiteSpace));
 }
 
 void AppendUnfolded(std::string_view text, std::string& value, bool& cut) {
@@ -87,7 +108,7 @@
 
 std::string MediaTypeOf(const std::optional<std::string>& content_type, std::string_view default_type) {
   if (!content_type) return std::string(default_type);
-  std::string type(Trimmed(std::string_view(*content_type).substr(0, content_type->find(';')), kWhiteSpace));
+  std::string type = TypeText(*content_type);
   // Example: "text" or "a/b/c" gives "text/plain", while " Text/HTML ; charset=x" gives
   // "text/html".
   if (std::ranges::count(type, '/') != 1) return "text/plain";
@@ -96,7 +117,7 @@
 }
 
 bool IsAttachmentDisposition(std::string_view disposition) {
-  return EqualsIgnoringCase(Trimmed(disposition.substr(0, disposition.find(';')), kWhiteSpace), "attachment");
+  return EqualsIgnoringCase(TypeText(disposition), "attachment");
 }
 
 std::string TrimmedParameter(std::string_view field_value, std::string_view name) {
